A request that supplies its own resolver does not follow redirects. If the server answers with a 301 pointing to another address, the caller gets the bare 301 back, although the interface promises that up to ten redirects are followed. Processes that cannot look up names themselves therefore fail to fetch any page that has moved.

Make such requests follow redirects too, asking the resolver about the host of every hop. The rules should match those for requests without a resolver: at most ten redirects, https targets only, an error otherwise, one deadline for the whole chain, and redirect bodies not counted towards the body limit.

The cause is in how `Get` sets up the handle. When `req.resolve` is set, it asks the resolver for the host of `req.url`, passes the answer to curl through `CURLOPT_RESOLVE`, and sets `CURLOPT_FOLLOWLOCATION` to 0. Without a resolver it sets that option to 1 with a maximum of 10 redirects. So the same request behaves differently depending on who does the name lookup, while the header describes `Get` as following up to ten redirects in general.

The present comment gives the reason: a redirect could lead to a host the resolver was not asked about. That is a sound reason not to let curl follow on its own. The resolver exists for processes that cannot resolve names themselves, and a `CURLOPT_RESOLVE` entry covers only one host and port. If curl followed a redirect to a second host, it would need an address that nobody has supplied.

Simply turning `CURLOPT_FOLLOWLOCATION` on is therefore no answer. Redirects within the same host and port would work, and redirects to another host would probably fail at name lookup. I also can't fill the list in advance, because the next host is known only once the response has arrived. The lookup has to happen between two transfers, so `Get` has to run the hops itself when there is a resolver.

curl already does the awkward part. With following switched off, `CURLINFO_REDIRECT_URL` still gives the absolute URL that a redirect would lead to, with relative `Location` values resolved against the current URL. I can use that directly as the URL of the next hop and don't have to join URLs by hand.

The loop keeps the current `url`, which starts as `req.url`. With a resolver, each round calls `HostAndPort` on that URL, asks `req.resolve` for the host, installs a fresh resolve entry and performs the transfer. Without a resolver, curl goes on following redirects internally, and the loop ends after its first round. I prefer that to following by hand in both cases, because the path that already works keeps its behaviour and its error texts.

Take a request for `https://a.example/x` with a resolver, where the server answers 301 with `Location: https://b.example/y`. Today the resolver is asked once, for `a.example`, and the caller receives a `Response` with status 301. With the loop, the resolver is asked for `a.example` and then for `b.example`, and the caller receives whatever `b.example` answers for `/y`, for instance status 200 and its body.

Redirect bodies need care. Many servers send a short HTML page with a 301, and curl drops it when it follows redirects itself. When `Get` does the following, that page would arrive in `OnBody`, be appended to `t->body` and count towards `max_body`. Clearing the string between hops would keep it out of the result, but a redirect page larger than the limit would still fail the request. With `max_body` at 10 and a 40-byte redirect page, the fetch would stop even though the final body might be 5 bytes long.

So `OnBody` has to know that it is reading a redirect before the first chunk arrives. `CURLINFO_REDIRECT_URL` is meant for use after the transfer, so I add a header callback, `OnHeader`, which sets `moved` in the `Transfer` when a `Location` header comes with a 3xx status. `OnBody` then accepts the bytes without storing them. The header name is compared without regard to case, since HTTP/2 sends it in lower case.

Two kinds of response must still be handed back as they are. A 3xx status without `Location`, such as a 304, leads nowhere, and neither does a `Location` with a blank value. `OnHeader` leaves `moved` false for both, so their bodies are kept and the loop ends with them as the response. A `Location` on a 201 does not count either, because the status is checked as well.

The deadline has to cover the whole chain. `CURLOPT_TIMEOUT_MS` applies to each `curl_easy_perform` separately, so setting it once before the loop would give every hop the full original allowance. If 10 seconds are left at the start and the first hop takes 4, the second must get about 6000 ms, not another 10000. For that reason the calculation moves into the loop and runs just before each transfer, after the resolver has used its share of the time. The rule that turns 0 into 1 ms stays, because 0 still means no limit to curl.

The limits should match curl's own. `kMaxRedirects` now supplies the 10 for `CURLOPT_MAXREDIRS` and for the loop, so the two can't drift apart. `followed` is 0 during the first transfer, so the check against it fails on the eleventh redirect and lets ten through. A chain of exactly ten redirects therefore succeeds in both modes.

`CURLOPT_REDIR_PROTOCOLS_STR` allows only https, but it governs only the redirects that curl follows itself. For the loop I check that the next URL begins with `https://` before asking the resolver anything, and fail with a message naming the target. This is a visible change: with a resolver, a 302 to an `http://` address comes back today as a response with status 302, and it will now be an error, as it should be for a request without a resolver.

The loop stops at the first transfer that fails, and the checks after it turn the result into an error just as they do for a single transfer, with `too_large` still looked at before `rc`. One handle serves all hops, so curl can reuse a connection when the next hop stays on the same host. The resolve list is declared outside the loop, because curl reads it during the transfer and each entry must live at least that long.

Tests should use a resolver that records the hosts it is asked about, with a local server behind it. The useful cases are a redirect to a second host, which should give both names in order and the final body, a redirect page larger than `max_body` followed by a small body, ten redirects against eleven, a redirect to plain http, and a 3xx without `Location`, which should still come back as a response. Since the targets must be https, the server needs a certificate that the loaded bundle trusts, and whether the test setup can provide one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Performs blocking GET transfers with libcurl, one easy handle per call. Get makes sure Init has
- * run and sets up a Transfer on its own stack, which curl hands to OnBody and OnProgress while
- * curl_easy_perform runs. A callback can only abort; Get then reads the Transfer and curl's result
- * code to choose the error.
+ * run and sets up a Transfer on its own stack, which curl hands to the callbacks while
+ * curl_easy_perform runs. A callback can only take notes or abort; Get then reads the Transfer and
+ * curl's result code to choose the error. Plain requests leave redirects to curl. With a resolver
+ * Get follows them itself, one curl_easy_perform per hop, so that each host is looked up first.
  */
 #include "util/http/client.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace util::http {
 
@@ -24,7 +26,12 @@
   return bundle;
 }
 
+// How many redirects one Get follows, whether curl does it or Get itself.
+constexpr long kMaxRedirects = 10;
+
 struct Transfer {
+  CURL* curl = nullptr;  // for OnHeader; set when Get follows redirects itself
+  bool moved = false;    // the response being read is a redirect that Get will follow
   std::string body;
   std::string content_type;
   size_t max_body = 0;
@@ -35,6 +42,8 @@
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t len = size * n;
+  // The page sent along with a redirect is dropped and does not count towards the limit.
+  if (t->moved) return len;
   // A body of exactly max_body bytes passes; with a limit of 10 and 8 held, a chunk of 3 is
   // refused whole.
   if (t->body.size() + len > t->max_body) {
@@ -42,6 +51,22 @@
     return 0;  // aborts the transfer
   }
   t->body.append(data, len);
+  return len;
+}
+
+// Notes a redirect while its headers come in, so that OnBody can drop the body after them.
+size_t OnHeader(char* data, size_t size, size_t n, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  size_t len = size * n;
+  std::string_view line(data, len);
+  constexpr std::string_view kName = "location:";
+  // A blank Location leads nowhere; such a response is handed back as it is.
+  if (len > kName.size() && curl_strnequal(data, kName.data(), kName.size()) &&
+      line.find_first_not_of(" \t\r\n", kName.size()) != std::string_view::npos) {
+    long status = 0;
+    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+    t->moved = status / 100 == 3;
+  }
   return len;
 }
 
@@ -99,19 +124,17 @@
   t.ctx = &ctx;
   char errbuf[CURL_ERROR_SIZE] = {0};
 
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> resolve_list(nullptr, curl_slist_free_all);
   if (req.resolve) {
-    auto [host, port] = TRY(HostAndPort(req.url));
-    std::string addr = TRY(req.resolve(ctx, host));
-    resolve_list.reset(curl_slist_append(nullptr, fmt::format("{}:{}:{}", host, port, addr).c_str()));
-    curl_easy_setopt(c, CURLOPT_RESOLVE, resolve_list.get());
-    // Redirects could lead to hosts the resolver was not asked about.
+    // Redirects can lead to hosts the resolver has not been asked about yet, so the loop below
+    // follows them instead of curl.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+    t.curl = c;
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   } else {
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
-  }
-  curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
+    curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
+  }
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -127,14 +150,38 @@
     curl_blob blob{CABundle().data(), CABundle().size(), CURL_BLOB_NOCOPY};
     curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob);
   }
-  if (auto deadline = ctx.Deadline()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-    // Zero would mean no limit to curl, so 0.4 ms left, which is cut to 0, becomes 1 ms, as does a
-    // deadline just passed.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, left.count())));
-  }
-
-  CURLcode rc = curl_easy_perform(c);
+
+  CURLcode rc = CURLE_OK;
+  std::string url = req.url;
+  // curl reads the list during a transfer, so it lives outside the loop.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> resolve_list(nullptr, curl_slist_free_all);
+  // With a resolver each round is one hop; without one the first round is the only one.
+  for (long followed = 0;; ++followed) {
+    if (req.resolve) {
+      auto [host, port] = TRY(HostAndPort(url));
+      std::string addr = TRY(req.resolve(ctx, host));
+      resolve_list.reset(curl_slist_append(nullptr, fmt::format("{}:{}:{}", host, port, addr).c_str()));
+      curl_easy_setopt(c, CURLOPT_RESOLVE, resolve_list.get());
+    }
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    // curl counts the time of each perform afresh, so every hop gets only what is left.
+    if (auto deadline = ctx.Deadline()) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      // Zero would mean no limit to curl, so 0.4 ms left, which is cut to 0, becomes 1 ms, as does
+      // a deadline just passed.
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, left.count())));
+    }
+    t.moved = false;
+    rc = curl_easy_perform(c);
+    if (rc != CURLE_OK || !t.moved) break;
+    char* next = nullptr;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &next);
+    if (next == nullptr) break;
+    if (followed == kMaxRedirects) return Fail(fmt::format("more than {} redirects", kMaxRedirects));
+    // CURLOPT_REDIR_PROTOCOLS_STR binds only the redirects that curl follows.
+    if (!curl_strnequal(next, "https://", 8)) return Fail(fmt::format("redirect to {} is not https", next));
+    url = next;
+  }
   // Checked before rc, because the refused chunk shows up there only as a general write error.
   if (t.too_large) return Fail(fmt::format("response body larger than {} bytes", req.max_body));
   if (rc != CURLE_OK) {
